The benchmark times only bulk work: saving all entries in one transaction and walking the whole table. Fetching a single entry by its OID goes through a different path of the object store, and nothing here measures it, so that path could become slow without anyone seeing it. The benchmark should also time loading each entry once by OID, in a scattered order that is the same for both sides, against the equivalent raw SQLite lookup. It should report both times and their ratio on standard error, and a run whose loads return wrong data should fail. The insert and walk figures and their goals stay as they are.

The benchmark compares the object store with raw SQLite in two phases. Each side is handed a folder, the entries and a `Times` object, and it fills `t.insert` and `t.walk`. `main` passes `engine` and `raw` straight to `bench::run` together with the two goals, 2.5 and 1.5. Both phases are bulk work, so the cost of finding one row is never measured.

A single fetch is a real operation of the store: `zepCUDSContext::LoadRecord` takes an OID and a table number and hands back the stored row. The walk takes its records from a rowset that moves forward, so it never calls `LoadRecord`. A slowdown in `LoadRecord` would leave both present figures unchanged. The raw counterpart is a prepared `SELECT` with `rowid=?1`, which is what SQLite offers for fetching one row by its number.

I want the order of the loads to be scattered, because ascending OIDs would look much like the walk and would favour whichever side reads ahead. A multiplicative stride would be short, but it only visits every index when the stride and the entry count share no factor, and the count comes from the command line. A shuffle of the indexes works for any count. `std::mt19937` with its default seed gives the same sequence each time, so both sides and all repeats load in the same order.

The engine side needs the OIDs first. I could collect them inside the timed walk, but then the walk figure would include work that the raw side does not do. I could also read them from each record after `Save`, but that puts the same kind of extra work into the insert figure. I prefer to run over the existing rowset a second time, after `t.walk` is taken and before the load clock starts. This costs a little run time and leaves the two existing figures alone.

On the raw side there is nothing to collect. The `Address` table is created in a fresh file and declares no integer primary key, so SQLite numbers its rows from 1 in the order they are inserted. The entry at index 0 therefore has rowid 1, and index `i` maps to `i + 1`. If the numbering did not start at 1 or had gaps, a lookup would find no row, and the run would fail.

The loads must read every field, just as the walk does, or a side that fetches lazily would look faster than it is. The walk already has a rule for this: a text adds its first character code, and the zip adds its number. I move the engine's version of that rule into one function that both the walk and the loads call, so the two totals are comparable. The walk's arithmetic stays the same, including that null or empty text adds 0.

On the raw side the same rule lives inside `RawDb::walk`, which steps its own statement over a whole table and cannot be asked for one row. The raw loads therefore repeat those few lines for the first five columns. Putting a shared function into the common header would be tidier, but that header also serves other benchmarks, and this feature belongs to this benchmark alone.

With comparable totals, correctness can be checked without knowing the order in which the walk returns rows. Each entry is loaded exactly once, so the loads must add up to the walk's sum. With two entries, the first has name "Contact 0", street "0 Main Street", city "Berlin", zip 10000 and a phone starting with "+", which gives 67 + 48 + 66 + 10000 + 43 = 10224. The second, with "1 Main Street", "Hamburg" and zip 10001, gives 10232. The walk's sum is 20456.

Under the present code, a `LoadRecord` that always returned the first row would go unnoticed, because nothing calls it. Under the new code the loads would add up to 20448 instead of 20456, and the side would return false. The check is not a full comparison, since two errors that cancel each other would pass. It does catch the likely faults, namely a missing row, a repeated row or an empty field, and it adds no comparison work per row to the timing.

There are some smaller failure cases. If the second run over the rowset yields a different number of OIDs than there are entries, the engine side fails before it indexes into the list. If an OID or a rowid finds nothing, the side fails at once. If `Select` or an earlier step failed, or the walk's sum is 0, the `&&` chain skips the loads, so the rowset pointer is not used when `Select` did not deliver one. With one entry, the shuffled order is just index 0, which needs no special handling.

`Times` has no member for a third figure, and the runner prints only the insert and walk lines. Extending them would change a header that other programs use. Instead, each side gets a further output parameter for its load time, and a small wrapper turns it back into the `bench::Side` that the runner expects. The wrapper keeps the lowest load time of the successful runs, which follows the runner's own rule that the best time counts. Starting from infinity means the first result is always taken, and no special value for "not set yet" is needed.

The report line belongs in `main`, after `bench::run` returns 0. The runner has printed its table by then, so the new line follows the walk line and uses the same column widths. When the runner returns another value, `main` passes it on and prints nothing extra, because the load times would be incomplete. The exit status otherwise means what it means now, except that a wrong load also makes a run fail.

I do not set a goal for the loads. The two existing goals are deliberate targets, and inventing a third without measurements would give a number that nobody can defend. The line therefore says "none" in the goal column, and the comment at the top says so too. The statement is prepared inside the raw load time, in the same way that `RawDb::walk` prepares its own statement inside the walk time.

The useful checks are the ones the program makes itself: the number of OIDs, the success of each load, and equal totals on both sides. When trying it out, I would use the default count, a count of 1 and a larger count, and confirm that all three lines appear and that the insert and walk figures stay in their usual range. Whether the context serves repeated loads from a cache still has to be checked, but each OID is requested only once per file, so such a cache would gain little here.

@@ -3,10 +3,14 @@
 //   1. 1,000 entries (name, street, city, zip, phone) saved in one
 //      transaction; each save also writes the entry's Root row and one
 //      QuickSpell row per text field it indexes (name and city);
-//   2. walking them back, reading every field.
+//   2. walking them back, reading every field;
+//   3. loading each entry once by its OID, in a shuffled order that is the
+//      same for both sides and every repeat, reading every field. This
+//      figure has no goal.
 // The baseline inserts the same rows the engine stores (entry, Root row,
 // two QuickSpell rows) into a plain SQLite file with one prepared statement
-// per table and walks the entries with one SELECT.
+// per table, walks the entries with one SELECT and loads them with one
+// prepared SELECT by rowid.
 // Run: [TMPDIR=/dev/shm] build/bench/bench/Uds-Source/bench_edbRecords [entries [repeat]]
 // (goals: inserts <= 2.5, walk <= 1.5)
 // Figures go to standard error.
@@ -25,6 +29,13 @@
 #include "zepCUDSTable.h"
 #include "zepCUDSTransaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,9 +96,62 @@
     return db && db->OpenTable(EntryTable, 1, table) == 0;
 }
 
-// Opening the volume stays outside both timings. Bind and SetValue report success as true, while
-// Save, End, Select and the rowset moves report it as 0, hence the mixed tests.
-bool engine(const std::string &folder, const std::vector<Entry> &rows, Times &t)
+// The indexes 0 to n - 1 in the order the entries are loaded. The generator keeps its default
+// seed, so both sides and every repeat get the same order.
+std::vector<std::size_t> loadOrder(std::size_t n)
+{
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::shuffle(order.begin(), order.end(), std::mt19937());
+    return order;
+}
+
+// Text adds its first character code and the zip its number, so every value is really read: a
+// name starting with "A" and zip 12345 add 65 + 12345. Null or empty text adds 0.
+long fieldSum(zepCUDSRecord *record)
+{
+    long sum = 0;
+    for (int f = 1; f <= 5; ++f) {
+        const Value *v = record->GetValue(f);
+        if (!v)
+            continue;
+        sum += v->GetEdbType() == CEVT_LPWSTR ? (v->GetString() ? long(v->GetString()[0]) : 0)
+                                             : long(int(*v));
+    }
+    return sum;
+}
+
+// Loads each entry once by its OID. False when one cannot be loaded or when the loads do not add
+// up to the sum of the walk, which read the same entries.
+bool engineLoads(zepCUDSContext *context, zepCUDSRowset *rowset, const std::vector<std::size_t> &order,
+                 long walkSum, double &load)
+{
+    // A second walk collects the OIDs before the clock starts, so no timing includes it.
+    std::vector<std::uint32_t> oids;
+    for (int r = rowset->MoveFirst(); r == 0; r = rowset->MoveNext()) {
+        zepCUDSObjectPtr<zepCUDSRecord> record;
+        if (rowset->GetRecord(&record) != 0)
+            return false;
+        oids.push_back(record->GetOid());
+    }
+    if (oids.size() != order.size())
+        return false;
+
+    const Clock::time_point start = Clock::now();
+    long sum = 0;
+    for (std::size_t i : order) {
+        zepCUDSObjectPtr<zepCUDSRecord> record;
+        if (context->LoadRecord(oids[i], EntryTable, &record) != 0)
+            return false;
+        sum += fieldSum(record);
+    }
+    load = seconds(start);
+    return sum == walkSum;
+}
+
+// Opening the volume stays outside all timings. Bind and SetValue report success as true, while
+// Save, End, Select, LoadRecord and the rowset moves report it as 0, hence the mixed tests.
+bool engine(const std::string &folder, const std::vector<Entry> &rows, Times &t, double &load)
 {
     zepCUDSObjectPtr<zepCUDSContext> context(new zepCUDSContext);
     zepCUDSObjectPtr<zepCUDSTable> table;
@@ -118,21 +182,12 @@
             zepCUDSObjectPtr<zepCUDSRecord> record;
             if (rowset->GetRecord(&record) != 0)
                 break;
-            for (int f = 1; f <= 5; ++f) {
-                const Value *v = record->GetValue(f);
-                if (!v)
-                    continue;
-                // Text adds its first character code and the zip its number, so every value is
-                // really read: a name starting with "A" and zip 12345 add 65 + 12345. Null or
-                // empty text adds 0.
-                sum += v->GetEdbType() == CEVT_LPWSTR ? (v->GetString() ? long(v->GetString()[0]) : 0)
-                                                     : long(int(*v));
-            }
+            sum += fieldSum(record);
             ++t.rows;
         }
         t.walk = seconds(walk);
         // A walk that read nothing leaves the sum at 0 and fails the run.
-        ok = ok && sum != 0;
+        ok = ok && sum != 0 && engineLoads(context, rowset, loadOrder(rows.size()), sum, load);
     }
     // The block above has already destroyed the rowset and the transaction; the table goes next,
     // and the context is closed last.
@@ -141,7 +196,31 @@
     return ok;
 }
 
-bool raw(const std::string &folder, const std::vector<Entry> &rows, Times &t)
+// The raw counterpart of engineLoads, with the same sum per row as RawDb::walk. Preparing the
+// statement counts towards the load time.
+bool rawLoads(bench::RawDb &db, const std::vector<std::size_t> &order, long walkSum, double &load)
+{
+    const Clock::time_point start = Clock::now();
+    sqlite3_stmt *select = db.prepare("SELECT * FROM \"Address\" WHERE rowid=?1");
+    if (!select)
+        return false;
+    long sum = 0;
+    for (std::size_t i : order) {
+        // SQLite numbers the rows of the fresh table from 1 in the order of the inserts.
+        sqlite3_bind_int64(select, 1, sqlite3_int64(i) + 1);
+        if (sqlite3_step(select) != SQLITE_ROW)
+            return false;
+        for (int f = 0; f < 5; ++f) {
+            const void *v = sqlite3_column_type(select, f) == SQLITE_TEXT ? sqlite3_column_text16(select, f) : nullptr;
+            sum += v ? long(static_cast<const char16_t *>(v)[0]) : long(sqlite3_column_int(select, f));
+        }
+        sqlite3_reset(select);
+    }
+    load = seconds(start);
+    return sum == walkSum;
+}
+
+bool raw(const std::string &folder, const std::vector<Entry> &rows, Times &t, double &load)
 {
     bench::RawDb db(folder + "/raw.db",
                     "CREATE TABLE \"Address\"('Name' VARCHAR,'Street' VARCHAR,'City' VARCHAR,'Zip' INTEGER,"
@@ -201,14 +280,35 @@
     const Clock::time_point walk = Clock::now();
     const long sum = db.walk("Address", 5, t.rows);
     t.walk = seconds(walk);
-    return committed && sum != 0;
+    return committed && sum != 0 && rawLoads(db, loadOrder(rows.size()), sum, load);
+}
+
+// Makes a side callable by the common runner, whose Times has no place for the load time, and
+// keeps the lowest load time of the successful runs in best.
+bench::Side timed(bool (*side)(const std::string &, const std::vector<Entry> &, Times &, double &), double &best)
+{
+    return [side, &best](const std::string &folder, const std::vector<Entry> &rows, Times &t) {
+        double load = 0;
+        if (!side(folder, rows, t, load))
+            return false;
+        best = std::min(best, load);
+        return true;
+    };
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Both sides share one signature, so the common runner can call either; the last two numbers
-    // are the insert and walk goals.
-    return bench::run(argc, argv, "bench_edbRecords", "engine", engine, raw, 2.5, 1.5);
-}
+    double engineLoad = std::numeric_limits<double>::infinity();
+    double rawLoad = std::numeric_limits<double>::infinity();
+    // Both sides share one signature, so the same wrapper fits either; the last two numbers are
+    // the insert and walk goals.
+    const int result = bench::run(argc, argv, "bench_edbRecords", "engine", timed(engine, engineLoad),
+                                  timed(raw, rawLoad), 2.5, 1.5);
+    // Follows the runner's table, in the same columns.
+    if (result == 0)
+        std::fprintf(stderr, "load by OID   %8.4f s   %8.4f s   %6.2f   none\n", engineLoad, rawLoad,
+                     engineLoad / rawLoad);
+    return result;
+}
